Several Direct3D texture stage ops draw wrongly. Signed add doubled, smooth add, the five blends by an alpha value (diffuse, texture, texture factor, premultiplied texture, current) and the four ops that mix one argument's colour and alpha all come out as the plain first argument, with no error. They should give Direct3D's documented results. The additive and blending ops should work for colour and alpha, and the four mixing ops for colour, keeping the first argument's alpha when set as an alpha op. A stage that blends by its texture's alpha with no texture bound should hand the current value on, like other stages missing their texture.

The state reaches this code in Direct3D's own numbers, and the header says as much about FixedFunctionState. So a stage's colorOp or alphaOp can be any value Direct3D defines, and the fragment program has to interpret it. The place that does so is combine, which tests op against a list of literals and returns a1 when nothing matches.

That list goes 2 to 8, then 10, then 24. Op 9 (signed add doubled), op 11 (smooth add), ops 12 to 16 (the alpha blends) and ops 18 to 21 (modulate one part of an argument and add the other) all reach the final return. The result is a valid colour, the program compiles and links, and nothing is reported. The stage simply behaves as if it selected its first argument, which is hard to spot because the picture is often almost right.

Take colour op 13, blend by texture alpha, with the texture as first argument and the current colour as second. Say the texel is (1, 0, 0) with alpha 0.25 and the current colour is (0, 0, 1). Today combine returns a1, so the pixel is pure red. Direct3D wants 0.25 of the first argument plus 0.75 of the second, which is (0.25, 0, 0.75). With the new code, combine evaluates mix(a2, a1, 0.25) and gives exactly that.

A plainer case is op 9 with a channel at 0.4 in the first argument and 0.5 in the second. The present function yields 0.4. Direct3D's formula is (0.4 + 0.5 - 0.5) * 2, which is 0.8, and that is what the new line returns. It clamps in the same way as ops 5 to 8, since the doubled sum can leave the 0 to 1 range in both directions.

The blends cannot be done from a1 and a2 alone, and that shapes the change. Their weight comes from a fixed source chosen by the op: the vertex's diffuse alpha for 12, the stage's texture alpha for 13 and 15, the texture factor's alpha for 14 and the current alpha for 16. It has nothing to do with the argument selectors or their complement and replicate flags. I put that choice in a small function, blendWeight, and pass its result to combine as a parameter.

The alternative is to hand combine the current colour and the texel and let it pick the weight itself. That works too, but it mixes the question of where a weight comes from with the arithmetic. With a separate weight, ops 12, 13, 14 and 16 share one mix, and only op 15 needs its own formula. Op 15 assumes a first argument already multiplied by its alpha, so it adds a1 in full and scales only a2 by one minus the weight, then clamps.

Colour and alpha ops are independent, so each needs its own weight. A stage may blend its colour by the texture's alpha while its alpha op blends by the current alpha. In the loop in main I therefore call blendWeight once with op and once with u_alphaOp[i]. Both calls pass the value of current from before the stage, because current is only assigned at the end of the iteration. The dot product branch still writes its result to alpha and skips the alpha op altogether.

Ops 18 to 21 use the first argument's colour and its alpha together. With a first argument of (0.2, 0.4, 0.6) and alpha 0.5, and a second of 0.4 in each channel, op 18 is a1.rgb + a1.a * a2.rgb, which gives (0.4, 0.6, 0.8), whereas today the stage shows (0.2, 0.4, 0.6). Direct3D defines these four for colour only. For that reason the vector I return carries a1.a in its alpha channel, so an alpha op set to one of them keeps giving the first argument's alpha, as it does now.

The unbound texture case needs care, because the shader change alone would get it wrong. ReadsTexture decides whether a stage depends on its texture by looking only at the argument selectors, just the picked one for a select op and both for any other. Ops 13 and 15 read the texture's alpha even when neither argument is the texture. Such a stage with nothing bound would be left as it is, and tex[i] would be the opaque white that main substitutes.

Consider op 13 with arg1 set to diffuse (0), arg2 set to current (1) and no texture. ReadsTexture returns false today, so the key keeps the op. With the new arithmetic the weight would be white's alpha of 1.0, and the stage would put the bare diffuse colour in place of whatever the earlier stages produced. Once ReadsTexture returns true for 13 and 15 ahead of the argument checks, PassThroughUnboundTexture turns the stage into a select of the current value. The colour and alpha ops are already checked separately there, so an alpha op of 13 or 15 gets the same treatment without further work.

That rewriting happens in the key, which is the right place for it, because the shader body then needs no rule for a missing weight. The only change to the key for an unbound stage is that ops 13 and 15 without a texture argument now hand on the current value. Ops 12, 14 and 16 do not read the texture for their weight, so the selectors still decide for them. I am also extending the comments above the sampling and above the pass-through, since both explain this rule.

With twenty-one op numbers in use, bare literals in the shader become hard to check, and a missing number is exactly how the present fault stays hidden. I name them as GLSL constants ahead of the functions and use the names throughout combine and the loop. The C++ side already has kOpSelectArg1 and kOpSelectArg2 mirroring the shader, so the two texture blends join them there under the same names. The formulas of the ops already handled are untouched.

The fallback of combine stays as it is and gets a comment. Multiply-add and lerp (25 and 26) take a third argument, and FragmentKey has no field for one, so supporting them would mean changing the header and probably the device code as well. Guessing at a third argument here would be worse than the present result. Compile cost should hardly move, because op is a constant in each program and the unused branches should fold away, though that is up to the driver.

Tests should draw a flat quad for each of the eleven ops with channel values that tell the result apart from both arguments, and read the pixel back with a tolerance of one step in 255. At least one stage should use different blends for colour and alpha, to pin down the two weights. FragmentKeyOf can be tested without a GL context: op 13 or 15 with non-texture arguments and hasTexture 0 must become a select of the current value, while the same set-up with hasTexture 1, and op 12 with hasTexture 0, must keep their op and arguments.

@@ -146,6 +146,29 @@
 
 out vec4 fragColor;
 
+// Direct3D's numbers for the stage ops.
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPm = 15;
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColor = 18;
+const int kOpModulateColorAddAlpha = 19;
+const int kOpModulateInvAlphaAddColor = 20;
+const int kOpModulateInvColorAddAlpha = 21;
+const int kOpDotProduct3 = 24;
+
 // The vertex shader moves pixels 1/64 px short of GL's half-pixel centres so that edges
 // follow Direct3D's top-left fill rule; interpolants therefore arrive as they are 1/64 px
 // right of and below Direct3D's pixel centre. Texture coordinates are moved back by that
@@ -184,16 +207,47 @@
     return r;
 }
 
-vec4 combine(int op, vec4 a1, vec4 a2) {
-    if (op == 2) return a1;
-    if (op == 3) return a2;
-    if (op == 4) return a1 * a2;
-    if (op == 5) return clamp(a1 * a2 * 2.0, 0.0, 1.0);
-    if (op == 6) return clamp(a1 * a2 * 4.0, 0.0, 1.0);
-    if (op == 7) return clamp(a1 + a2, 0.0, 1.0);
-    if (op == 8) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
-    if (op == 10) return clamp(a1 - a2, 0.0, 1.0);
-    if (op == 24) return vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0));
+// The alpha a blending op weighs its arguments by. The op alone names its source; the
+// arguments' selectors and flags have no say in it. Other ops do not use the weight.
+float blendWeight(int op, vec4 current, vec4 tex) {
+    if (op == kOpBlendDiffuseAlpha) return v_diffuse.a;
+    if (op == kOpBlendTextureAlpha) return tex.a;
+    if (op == kOpBlendFactorAlpha) return u_textureFactor.a;
+    if (op == kOpBlendTextureAlphaPm) return tex.a;
+    if (op == kOpBlendCurrentAlpha) return current.a;
+    return 1.0;
+}
+
+// The ops that modulate by one part of the first argument, its colour or its alpha, and add
+// the other part.
+vec3 modulateAdd(int op, vec4 a1, vec3 a2) {
+    vec3 r = a1.rgb + a1.a * a2;
+    if (op == kOpModulateColorAddAlpha) r = a1.rgb * a2 + a1.a;
+    else if (op == kOpModulateInvAlphaAddColor) r = a1.rgb + (1.0 - a1.a) * a2;
+    else if (op == kOpModulateInvColorAddAlpha) r = (1.0 - a1.rgb) * a2 + a1.a;
+    return clamp(r, 0.0, 1.0);
+}
+
+// `weight` is blendWeight's answer for the same op.
+vec4 combine(int op, vec4 a1, vec4 a2, float weight) {
+    if (op == kOpSelectArg1) return a1;
+    if (op == kOpSelectArg2) return a2;
+    if (op == kOpModulate) return a1 * a2;
+    if (op == kOpModulate2x) return clamp(a1 * a2 * 2.0, 0.0, 1.0);
+    if (op == kOpModulate4x) return clamp(a1 * a2 * 4.0, 0.0, 1.0);
+    if (op == kOpAdd) return clamp(a1 + a2, 0.0, 1.0);
+    if (op == kOpAddSigned) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+    if (op == kOpAddSigned2x) return clamp((a1 + a2 - 0.5) * 2.0, 0.0, 1.0);
+    if (op == kOpSubtract) return clamp(a1 - a2, 0.0, 1.0);
+    if (op == kOpAddSmooth) return clamp(a1 + a2 - a1 * a2, 0.0, 1.0);
+    // The first argument is already multiplied by its alpha here, so only the second is scaled.
+    if (op == kOpBlendTextureAlphaPm) return clamp(a1 + a2 * (1.0 - weight), 0.0, 1.0);
+    if (op >= kOpBlendDiffuseAlpha && op <= kOpBlendCurrentAlpha) return mix(a2, a1, weight);
+    // Defined for colour only: as an alpha op these leave the first argument's alpha.
+    if (op >= kOpModulateAlphaAddColor && op <= kOpModulateInvColorAddAlpha)
+        return vec4(modulateAdd(op, a1, a2.rgb), a1.a);
+    if (op == kOpDotProduct3) return vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0));
+    // Any other number draws as its first argument.
     return a1;
 }
 
@@ -209,8 +263,8 @@
 }
 
 void main() {
-    // Sample in uniform control flow. An unbound stage's texture is never read: FragmentKeyOf
-    // passes such a stage through.
+    // Sample in uniform control flow. An unbound stage's texture is never read, neither as an
+    // argument nor as a blend's weight: FragmentKeyOf passes such a stage through.
     vec4 tex[3];
     tex[0] = u_hasTexture[0] != 0 ? texture(u_sampler0, coords(0)) : vec4(1.0);
     tex[1] = u_hasTexture[1] != 0 ? texture(u_sampler1, coords(1)) : vec4(1.0);
@@ -219,15 +273,18 @@
     vec4 current = v_diffuse;
     for (int i = 0; i < 3; ++i) {
         int op = u_colorOp[i];
-        if (op == 1) break;
+        if (op == kOpDisable) break;
         vec4 c = combine(op, arg(u_colorArg1[i], current, tex[i]),
-                         arg(u_colorArg2[i], current, tex[i]));
+                         arg(u_colorArg2[i], current, tex[i]),
+                         blendWeight(op, current, tex[i]));
         float a = current.a;
-        if (op == 24) {
+        if (op == kOpDotProduct3) {
             a = c.r;  // the dot product goes to every channel, alpha too
-        } else if (u_alphaOp[i] != 1) {
+        } else if (u_alphaOp[i] != kOpDisable) {
+            // The alpha op may blend by another source than the colour op does.
             a = combine(u_alphaOp[i], arg(u_alphaArg1[i], current, tex[i]),
-                        arg(u_alphaArg2[i], current, tex[i])).a;
+                        arg(u_alphaArg2[i], current, tex[i]),
+                        blendWeight(u_alphaOp[i], current, tex[i])).a;
         }
         current = vec4(c.rgb, a);
     }
@@ -296,11 +353,17 @@
 // op 3 the second. Selector 2 is the stage texture, and 1 falls through to the current colour in
 // arg.
 constexpr int32_t kOpSelectArg1 = 2, kOpSelectArg2 = 3, kArgCurrent = 1, kArgTexture = 2;
+// The two ops whose blend weight is the alpha of the stage's own texture (blendWeight in the
+// shader).
+constexpr int32_t kOpBlendTextureAlpha = 13, kOpBlendTextureAlphaPm = 15;
 
 // Masks the low four bits so the complement (16) and alpha-replicate (32) flags do not hide a
 // texture read. The select ops look only at the argument they pick. For example, op 2 with arg1 =
-// diffuse and arg2 = texture returns false, so that stage is left alone.
+// diffuse and arg2 = texture returns false, so that stage is left alone. The blends by texture
+// alpha read the texture whatever their arguments are: op 13 with arg1 = diffuse and arg2 =
+// current returns true.
 bool ReadsTexture(int32_t op, int32_t arg1, int32_t arg2) {
+    if (op == kOpBlendTextureAlpha || op == kOpBlendTextureAlphaPm) return true;
     const bool first = (arg1 & 15) == kArgTexture, second = (arg2 & 15) == kArgTexture;
     if (op == kOpSelectArg1) return first;
     if (op == kOpSelectArg2) return second;
@@ -310,7 +373,8 @@
 // A stage that reads its texture when none is bound hands the current colour (or alpha) on
 // unchanged. Direct3D leaves the case undefined; drivers of its time were observed to skip
 // such a stage, and reading opaque white instead would double the vertex colour under
-// MODULATE2X wherever a picture or lightmap is missing.
+// MODULATE2X wherever a picture or lightmap is missing. Under a blend by the texture's alpha,
+// white would count as full weight and let the first argument cover the earlier stages.
 void PassThroughUnboundTexture(FragmentKey& k, int i) {
     // Op 1 is a disabled stage and is left as it is. The rewrite selects the current value, which
     // arg returns for selector 1. Colour and alpha are checked separately, so a MODULATE colour of
